MatrixQuery does not always pick the cell that its index variable names. The stored number is rounded to single precision before its fraction is dropped. As a result, 16777217 is treated as 16777216, and 2.99999999 selects cell 3 instead of cell 2. A value just below the cell count is even refused as out of range. The command should drop the fraction from the value exactly as stored and apply the int range limits to that same value. Otherwise a robot can be sent to a neighbouring grid position without any error. Values that are not numbers or do not fit an int must still be refused.

BuildCell takes the number from m_Index.value, which is a double, and passes it through SaturateToFloat before doing anything else. The int range test and the cast to int both work on that float. The class contract says that index n is the number variable's value truncated toward zero, but what actually gets truncated is a rounded version of the value. The existing comment admits that whole numbers are all exact only up to 16777216, yet nothing warns the program when that limit is passed.

Large indices show the first symptom. With 5000 columns and 4000 rows, index 16777217 lies inside the grid and should name column 2217 of row 3355. The float conversion turns it into 16777216, so the command selects column 2216 of the same row. No error is raised, because the neighbouring cell is just as valid. With the double kept, the cast yields 16777217 and the right column follows.

The second symptom needs no large grid. Single precision has no value between roughly 2.9999998 and 3, so 2.99999999 becomes 3.0 before the cast and selects cell 3, although 2.9 selects cell 2. In a grid of 4 by 3 cells, 11.9999999999 becomes 12 and is refused, while truncation gives 11, the last cell. Both cases have the same cause, so keeping the stored double until the cast resolves them together.

I put the range test and the cast into one small function that takes a double and returns an optional int. The two belong together, because the cast is only defined for values that the test lets through. The bounds can stay as they are: -2147483649.0 and 2147483648.0 are both exact in double, and any value strictly between them truncates to an int. I also keep the condition written as a negation, since NaN fails both comparisons and has to be refused before the cast.

Rounding to the nearest whole number would be an alternative, but it would make 2.9 select cell 3 and contradict the contract. Keeping the float and refusing values above 16777216 would block legitimate cells in large grids and leave the fraction problem in place. Plain truncation of the double has one consequence worth stating. A value that falls slightly short through accumulated arithmetic, such as 0.9999999999999999 after adding 0.1 ten times, now names cell 0, whereas the float conversion happened to lift it to 1. Likewise, a value just above -1 now truncates to 0, as -0.5 already does.

The limits of int shift slightly as well, because they now apply to the stored value. Today 2147483647 rounds up to 2147483648 and is refused as not an index. It now becomes a proper int and is judged against the size of the grid. At the other end, -2147483649 rounds to -2147483648 today and passes this first test. It now fails here with the "is not an index" detail. It is refused either way, since a negative index lies outside any grid.

The error text still goes through SaturateToFloat. For a huge number such as 1e300 the detail reads "inf is not an index" today, and printing the double directly would change that to "1e+300 is not an index". The task does not ask for different wording, so I use the conversion for the message alone. That also means the include for SaturateToFloat is still needed, and the only new one is the standard optional header.

Tests should pin 16777217 in a grid with more cells than that, 2.99999999 selecting cell 2, and 11.9999999999 selecting the last cell of a 4 by 3 grid. They should also confirm that 2.9 still gives 2 and -0.5 still gives 0, and that NaN, both infinities and 2147483648 still throw std::runtime_error. If a number is stored from a float in the first place, its double holds exactly that float, so its index does not change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include <tinyxml2.h>
@@ -23,6 +24,23 @@
 #include "programs/ProgramMemory.h"
 
 namespace Velkor::Programs {
+
+namespace {
+
+// The index that the value of a number variable names: the value truncated toward zero, or nothing
+// when the result would not fit an int. The fraction is dropped, so 2.9 names cell 2 and -0.5
+// becomes 0.
+std::optional<int> ToCellIndex(double value)
+{
+    // Both bounds are exact in double; a value between them truncates to an int. The test is
+    // written as a negation because NaN fails both comparisons and is thereby rejected before the
+    // cast.
+    if (!(value > -2147483649.0 && value < 2147483648.0))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 CommandMatrixQuery::CommandMatrixQuery() : Command(Logic) {}
 
@@ -69,19 +87,19 @@
     if (index == ProgramMemory::ReadResult::MISSING)
         throw std::runtime_error("Command MatrixQuery: Index variable " + m_VarIndex + " is not defined");
     RequireVariableType(m_Index.type, VariableType::NUMBER, "Memory", m_VarIndex);
-    // The index passes through single precision, where whole numbers are all exact only up to
-    // 16777216. The range test below is written as a negation because NaN fails both comparisons
-    // and is thereby rejected before the cast to int.
-    const float value = SaturateToFloat(m_Index.value);
+    // The index is taken from the stored double as it is. Single precision would round it first:
+    // 16777217 would become 16777216, and 2.99999999 would become 3.
+    const double value = m_Index.value;
 
     const auto outOfRange = [this](const std::string& detail) {
         return std::runtime_error("Command MatrixQuery : Index for matrix " + m_Name + " is out of range: " + detail);
     };
-    // Both bounds are exact in double; a value between them truncates to an int.
-    if (!(value > -2147483649.0 && value < 2147483648.0))
-        throw outOfRange(StringUtils::FormatBounded(64, "%g is not an index", static_cast<double>(value)));
-    // The cast drops the fraction, so 2.9 selects cell 2 and -0.5 becomes 0 and is accepted.
-    const int n = static_cast<int>(value);
+    const std::optional<int> wanted = ToCellIndex(value);
+    // Only the text uses single precision: a number beyond the float range reads "inf" there.
+    if (!wanted)
+        throw outOfRange(StringUtils::FormatBounded(64, "%g is not an index",
+                                                    static_cast<double>(SaturateToFloat(value))));
+    const int n = *wanted;
     // The range before any division: a count of 0 or less holds no cell; the
     // product of the counts in 64 bits.
     const MatrixDefinition& g = m_Grid;
